Changing only the height of a chart on the Options page can also change its width by a few pixels, and the other way round. The sheet keeps sizes in whole hundredths of an inch. Once either size has changed, both sides of the frame are converted back to pixels, which is not exact on screens finer than 100 pixels to the inch. A side whose size is the same as when the sheet opened should keep its exact pixels, both in the check on OK and in the chart record. A side that was really changed should be converted as it is today.

The sheet opens with a frame in pixels and shows it in hundredths of an inch. The constructor fills `settings.width` and `settings.height` through `frameWidthHundredths` and `frameHeightHundredths`, which round to a whole hundredth. On the way out, `applyTo` calls `hundredthsToWidthPixels` and `hundredthsToHeightPixels` and moves the right and bottom edges to match. The comment above those two functions already admits that the way back is not exact on a fine grid.

The only protection today is `sizeChanged`: `applyTo` leaves the frame alone unless that flag is set. But it is a single flag for two sides. As soon as the user changes the height, the width goes through the conversion too, although nobody touched it. The same happens to the height when only the width is changed.

At 300 pixels to the inch, take a frame with left 0, right 300, top 0 and bottom 599, so 301 by 600 pixels. The sheet opens with a width of 100 hundredths, because 100.33 rounds to 100, and a height of 200. The user sets the height to 300. The present lines compute a width of 300 pixels and a height of 900, so the right edge moves from 300 to 299 without being asked to. With the new lines the width still equals the 100 hundredths it opened with, so it keeps its 301 pixels and the right edge stays at 300, while the bottom goes to 899 as before.

The error can also go upwards. At 120 pixels to the inch, a height of 303 pixels is 252.5 hundredths, which rounds to 253, and 253 hundredths come back as 303.6, so 304 pixels. With top 10 the bottom moves from 312 to 313 when only the width was changed. That matters more than it looks, because a chart that stands on its bottom edge is probably matched to its band line by that edge, and one pixel can be enough to cross a line boundary. After the change the bottom stays at 312.

At 96 pixels to the inch the problem does not appear. Rounding to a whole hundredth is off by at most half a hundredth, which is 0.48 pixel, so the conversion back always lands on the pixel count it started from. The error therefore only shows on finer screens and is easy to miss. It also means that at 96 the new lines must give exactly what the present lines give, which is a useful constraint on how I write them.

The fix is to decide each side separately. If the hundredths in the settings are still the ones that the opened frame converts to, the side gets the opened frame's pixel count; otherwise the hundredths are converted as now. I put this into two small helpers, `chosenWidthPixels` and `chosenHeightPixels`, in the same paired form as the existing conversion functions. Splitting `sizeChanged` into two flags would be the other obvious way, but the flag belongs to the shared settings struct and is set outside these lines, so that would spread the change for no gain. Comparing the sizes also handles a user who changes a width and then types the old one back, where a flag would stay set.

I compare against hundredths worked out again from `frame_` and not against `settings.initialWidth`. The settings are public and the pages write to them, so I would first have to check that nothing alters the initial values while the sheet is open. The opened frame is the model's own private member, and the constructor derives the initial settings from it with the same function, so the repeated calculation gives the same number. The comparison allows a difference below 1e-6, because a size typed in again as a decimal number may differ from the whole number in its last binary digits. That is far below any size difference that could move a pixel in practice.

For an untouched side there is a choice between skipping it and writing the opened pixel count. I write the opened count. `applyTo` takes whatever entry it is given, and today both sides of that entry receive the sheet's size once `sizeChanged` is set. Skipping would make an entry with a different frame keep its own width, which is a different contract. When the entry has the frame the sheet was opened on, which is the normal case, writing the count changes nothing on that side.

The rule for unusable sizes stays. Today a converted size of 0 or less leaves that side of the frame alone, and I move that condition into `setFrameWidth` and `setFrameHeight`, which also hold the rule that the frame is inclusive. `inclusiveFrame` can use the height setter as well, because it clamps the height to at least one pixel first, so a bottom of -1 with top 10 and height 5 still becomes 14. A one-pixel side at 300 pixels to the inch opens as 0 hundredths. It used to be left alone because it converted to 0, and now it is written back as one pixel, which is the same result for the chart that was opened.

`frameWidthPixels` and `frameHeightPixels` replace the inclusive arithmetic in the constructor, in `check` and at the end of `applyTo`, so the extra 1 is written in one place per side. `entry.height` is still taken from the resulting frame after both sides are set, so the record's height and frame agree even if only one of them moved. If `sizeChanged` is not set, the frame and height of the entry are left as they are, including a bottom of -1.

The check on OK needs no logic of its own. It builds an entry from `frame_` and runs `applyTo` on it, and the record is later written through the same function, so both see the same frame. The signatures stay as they are, and so do the results of the four conversion functions, three of which the tests call directly. The comment that explains `sizeChanged` as the protection against inexact conversion does become wrong, so I rewrite it to say what happens for each side.

A test should use metrics of 300 pixels to the inch and the 301 by 600 frame, change only the height, and expect right 300, bottom 899 and an entry height of 900. The mirrored case at 120 pixels to the inch should change only the width and expect a 303-pixel height to survive. A third case should set `sizeChanged` with both sizes equal to the opened ones and expect the frame to be identical. Finally, a case at 96 with both sizes changed should pin that really changed sides are still converted as before.

@@ -17,12 +17,42 @@
 int inchWidthPixels(const UnitMetrics& m) { return m.pixelsPerInchX > 0 ? m.pixelsPerInchX : 96; }
 int inchHeightPixels(const UnitMetrics& m) { return m.pixelsPerInchY > 0 ? m.pixelsPerInchY : 96; }
 
+// The frame is inclusive: left 10 and right 19 make a width of 10 pixels.
+int frameWidthPixels(const ChartFrame& f) { return f.right - f.left + 1; }
+int frameHeightPixels(const ChartFrame& f) { return f.bottom - f.top + 1; }
+
+// Give the frame a size by moving its right or bottom edge; left and top stay. A size of 0 or less
+// leaves that side of the frame as it was.
+void setFrameWidth(ChartFrame& f, int pixels) {
+    if (pixels > 0) f.right = f.left + pixels - 1;
+}
+void setFrameHeight(ChartFrame& f, int pixels) {
+    if (pixels > 0) f.bottom = f.top + pixels - 1;
+}
+
 // A bottom of -1 means the frame's end is not set, so it is worked out from the height: top 10 and
 // height 5 give bottom 14. A height of 0 or less counts as one pixel, which puts bottom on top.
 ChartFrame inclusiveFrame(const ChartEntry& e) {
     ChartFrame f = e.frame;
-    if (f.bottom == -1) f.bottom = f.top + std::max(e.height, 1) - 1;
+    if (f.bottom == -1) setFrameHeight(f, std::max(e.height, 1));
     return f;
+}
+
+// A size typed in again may differ from the opened whole number in its last binary digits.
+bool sameHundredths(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The pixels a side of the sheet's size stands for. While it is the size the opened frame was shown
+// with, it stands for that frame's own pixels, which the rounded hundredths may not give back; any
+// other size is converted.
+int chosenWidthPixels(const UnitMetrics& m, const ChartFrame& opened, double hundredths) {
+    const int pixels = frameWidthPixels(opened);
+    if (sameHundredths(hundredths, frameWidthHundredths(m, pixels))) return pixels;
+    return hundredthsToWidthPixels(m, hundredths);
+}
+int chosenHeightPixels(const UnitMetrics& m, const ChartFrame& opened, double hundredths) {
+    const int pixels = frameHeightPixels(opened);
+    if (sameHundredths(hundredths, frameHeightHundredths(m, pixels))) return pixels;
+    return hundredthsToHeightPixels(m, hundredths);
 }
 
 }  // namespace
@@ -36,7 +66,9 @@
     return std::round(pixels * 100.0 / inchHeightPixels(m));
 }
 // The way back is not exact on a fine grid: at 300 pixels to the inch, 301 pixels become 100
-// hundredths and return as 300. That is why applyTo converts only when sizeChanged is set.
+// hundredths and return as 300. At 120 to the inch, 303 pixels become 253 and return as 304. That
+// is why applyTo converts only a side whose size differs from the one the sheet opened with, and
+// touches the frame only when sizeChanged is set.
 int hundredthsToWidthPixels(const UnitMetrics& m, double hundredths) {
     return static_cast<int>(std::lround(hundredths * inchWidthPixels(m) / 100.0));
 }
@@ -46,8 +78,10 @@
 
 ChartSheetModel::ChartSheetModel(const ChartEntry& record, bool newChart, ChartSheetSetup setup)
     : setup_(std::move(setup)), newChart_(newChart), frame_(inclusiveFrame(record)), chart_(*record.chart) {
-    settings.width = settings.initialWidth = frameWidthHundredths(setup_.metrics, frame_.right - frame_.left + 1);
-    settings.height = settings.initialHeight = frameHeightHundredths(setup_.metrics, frame_.bottom - frame_.top + 1);
+    // applyTo works these hundredths out again from frame_ to tell which side was changed, so both
+    // places must convert alike.
+    settings.width = settings.initialWidth = frameWidthHundredths(setup_.metrics, frameWidthPixels(frame_));
+    settings.height = settings.initialHeight = frameHeightHundredths(setup_.metrics, frameHeightPixels(frame_));
     // A new chart takes nothing but its size from the record. The button positions stay 0 and the
     // pages are those of the first type.
     if (newChart_) {
@@ -84,7 +118,7 @@
 ChartCheck ChartSheetModel::check(ChartReportServices& report) const {
     ChartEntry copy;
     copy.frame = frame_;
-    copy.height = frame_.bottom - frame_.top + 1;
+    copy.height = frameHeightPixels(frame_);
     *copy.chart = chart_;
     applyTo(copy, report);
     // Line and frame go to Validate as locals, so the model keeps its own frame whatever happens
@@ -99,17 +133,15 @@
     CKzChart& c = *entry.chart;
     s.applySettingsTo(c);
     if (s.sizeChanged) {
+        // One flag stands for both sides, so each is decided on its own: a new height must not cost
+        // the width a pixel, nor a new width the height.
         ChartFrame f = inclusiveFrame(entry);
-        const int w = hundredthsToWidthPixels(setup_.metrics, s.width);
-        const int h = hundredthsToHeightPixels(setup_.metrics, s.height);
-        // The frame is inclusive: a width of w pixels ends at left + w - 1.
-        if (w > 0) f.right = f.left + w - 1;
-        // A converted size of 0 or less leaves that side of the frame as it was.
-        if (h > 0) f.bottom = f.top + h - 1;
+        setFrameWidth(f, chosenWidthPixels(setup_.metrics, frame_, s.width));
+        setFrameHeight(f, chosenHeightPixels(setup_.metrics, frame_, s.height));
         entry.frame = f;
         // Height is taken again from the frame so that the two agree, also when only the width was
         // usable.
-        entry.height = f.bottom - f.top + 1;
+        entry.height = frameHeightPixels(f);
     }
     // With no value field chosen the chart keeps the series it already has, so this must stay
     // ahead of the clear below.
